Hits and heals look thin next to a plane's explosion. Each is a single cloud of sparks or sparkles, with no light where the hit lands, no smoke, and no glow around the healed plane. The explosion itself throws out no burning fragments that fall, and no wave of light spreads from it. Give all three effects these extra layers, so that the moments that matter in a fight are easy to read. The additions are decoration only: seeded runs must replay as before, the existing particles must stay as they are, and each effect must return to the pool after the same time.

The gap shows in the recipes for the two small effects. `HitSparks` builds one pooled system with a burst of 28 additive particles and stops there. `HealSparkles` does the same with a burst of 30 and a rate of 20 a second. Neither has a child object, so a hit is only a scatter of small bright points, with nothing at its centre to catch the eye.

The explosion is already layered: its builder ends by calling `AddDebris` and `AddLingeringSmoke`, which each add a child effect through `AddExplosionPart`. That helper creates a child object under the root, gives it a system through `AddEffect`, and sets `visualOnly`. Nothing in its signature or in those statements is specific to explosions except its name and its comment. The mechanism I need therefore exists already, and only its scope is too narrow.

I generalise that helper and call it `AddDecoration`, with the same parameters in the same order. Debris and smoke keep their arguments, so their systems are configured as before. I also rewrite the comment to state the contract that matters to whoever adds the next layer: the part only decorates, it plays at each spawn, and it draws from the effects' own generator.

The choice of generator is the main constraint. The engine draws particle values from the game's one random generator unless a system sets `visualOnly`, in which case it uses a separate visual one. If the new layers used the game's generator, every hit would consume extra draws, and a seeded run would diverge after the first spark. Because every new layer goes through `AddDecoration`, no new layer can forget the flag.

The obvious alternative is to enrich the root systems directly, with larger bursts or wider size ranges. I reject it because those systems are the ones that draw from the game's generator, so a higher burst count changes the number of draws and with it every replay. It would not give the wanted look either. One system has one material and one set of ranges, so it cannot hold additive sparks and alpha-blended smoke together.

The light at the centre has the same form in all three effects: one additive particle that stays in place, grows and fades. I write it once as `AddGlow`, which takes the duration, the starting size, the growth factor and the colour. It uses a burst of 1 and a start speed of 0, and both ends of each range are equal, so every glow made with the same arguments has the same size, lifetime and colour. A shape radius of 0.05 keeps it practically at the effect's centre.

For a hit, the glow lasts 0.15 seconds, starts at size 1.2 and has a growth of 2. Since the end size is reached linearly, the particle is at size 1.8 and half its alpha after 0.075 seconds, and at size 2.4 with no alpha when it dies. Under the present lines the same hit has only sparks of start size 0.3 to 0.6, which shrink to a tenth of that. The glow is the largest thing in the effect for a moment, and it is gone before the shortest-lived spark at 0.2 seconds.

The hit also gets `AddHitSmoke`, three small grey puffs that are alpha-blended so that they stay grey. Heals get `AddHealMotes`, small pale motes that rise around the sparkles, plus a green glow at half alpha that takes 0.6 seconds to fade. The explosion gets `AddEmbers`, 24 glowing fragments under a positive gravity modifier, and a glow named `BlastWave` that grows from size 2 to 8 in 0.3 seconds. I add the explosion's new parts after the existing ones, so the order of its present children does not change.

Timing is the edge case that can go wrong unnoticed. A pooled effect is taken back a fixed time after its spawn, and any particle still alive then simply disappears. The hit has 0.6 seconds, and its longest puff lives 0.5 seconds from a burst at the start. The heal has 1.8 seconds, and its motes are emitted for 0.6 seconds and live up to 1.1, so the last one is gone at about 1.7. Embers live at most 1.6 seconds of the explosion's 3, well inside the time the smoke needs.

To make that budget visible I name the two remaining lifetimes, `kHitSeconds` and `kHealSeconds`, next to `kExplosionSeconds`. Their values are the 0.6 and 1.8 now written inline, so the return to the pool happens at the same moment. Anyone who tunes a layer can then compare its lifetime with a named limit in one place.

The callers need no change. The enemy templates return `HitSparks()` and `HealSparkles()`, and the player's plane stores pointers to the same two templates. All of them still get the same templates, whose root system has the same settings. The only difference they can notice is that each instance now has two child objects, and that the explosion has two more than before.

There is a cost: a hit now updates three systems instead of one while it is in use. I accept this because the extra systems hold one and three particles and finish within half a second, and the pool reuses the objects between hits. I keep hits to these two layers for that reason, and do not give them embers as well. The visual generator's sequence also shifts, so debris and smoke may come out slightly differently from before, which is acceptable because they only decorate.

A test should pin down the parts that are easy to break later. It can build each template and check that every child added here has `visualOnly` set, and that the root of `HitSparks` still has a burst of 28 and a despawn time of 0.6 seconds. A second test can spawn each effect, advance to just before its return to the pool, and check that no layer added here still has live particles. A third can run the same seed with several hits and compare the game generator's next value with that of a run in which only the root systems play.

What remains is judging the look, since sizes, colours and alphas are matters of taste. I keep the alpha of the heal glow at 0.5 and of the blast wave at 0.6, because added light over a bright sea can burn out to white. The hit glow is opaque at its start, but it is small and very short. All these values are plain arguments or field assignments, so adjusting them later does not touch the structure.

@@ -51,11 +51,15 @@
 
 namespace {
 
+// Seconds from an effect's spawn to its return to the pool: the time its parts have to play out.
+constexpr float kHitSeconds = 0.6f;
+constexpr float kHealSeconds = 1.8f;
 constexpr float kExplosionSeconds = 3.f;
 
-/// A child effect of an explosion that plays with it at each spawn, from its own generator.
-ParticleSystem& AddExplosionPart(GameObject& root, const char* name, float duration, int burst,
-                                 float rate) {
+/// A child effect that only decorates the root's: it plays with it at each spawn and draws from
+/// the effects' own generator, so seeded runs stay as they were.
+ParticleSystem& AddDecoration(GameObject& root, const char* name, float duration, int burst,
+                              float rate) {
     GameObject* object = GameObject::Create(name, &root.transform());
     ParticleSystem& fx = AddEffect(*object, duration, burst, rate);
     fx.visualOnly = true;
@@ -64,9 +68,24 @@
     return fx;
 }
 
+/// A single light at the heart of an effect that swells to `growth` times its `size` while it
+/// fades out over `seconds`.
+void AddGlow(GameObject& root, const char* name, float seconds, float size, float growth,
+             Color color) {
+    ParticleSystem& glow = AddDecoration(root, name, 0.05f, 1, 0.f);
+    glow.shape.radius = 0.05f;
+    glow.startLifetime = {seconds, seconds};
+    glow.startSpeed = {0.f, 0.f};
+    glow.startSize = {size, size};
+    glow.endSizeMultiplier = growth;
+    glow.startColor = {color, color};
+    glow.colorOverLifetime = Gradient::TwoColor(Color::White(), Color::White().WithAlpha(0.f));
+    glow.sharedMaterial = EffectMaterial(Material::BlendMode::Additive);
+}
+
 /// Dark chunks of the plane flung out fast, slowing to a stop as they cool and fade.
 void AddDebris(GameObject& root) {
-    ParticleSystem& debris = AddExplosionPart(root, "Debris", 0.05f, 10, 0.f);
+    ParticleSystem& debris = AddDecoration(root, "Debris", 0.05f, 10, 0.f);
     debris.shape.radius = 0.5f;
     debris.startLifetime = {0.45f, 0.9f};
     debris.startSpeed = {9.f, 18.f};
@@ -79,9 +98,26 @@
     debris.sharedMaterial = EffectMaterial(Material::BlendMode::Transparent);
 }
 
+/// Burning fragments that arc out of the blast and fall, cooling from yellow to a dull red.
+void AddEmbers(GameObject& root) {
+    ParticleSystem& embers = AddDecoration(root, "Embers", 0.05f, 24, 0.f);
+    embers.shape.radius = 0.6f;
+    embers.startLifetime = {0.8f, 1.6f};
+    embers.startSpeed = {5.f, 11.f};
+    embers.startSize = {0.15f, 0.3f};
+    embers.endSizeMultiplier = 0.3f;
+    embers.gravityModifier = 0.8f;
+    embers.startColor = {Color(1.f, 0.95f, 0.8f), Color(1.f, 0.8f, 0.6f)};
+    embers.colorOverLifetime = Gradient({{Color(1.f, 0.85f, 0.45f), 0.f},
+                                         {Color(1.f, 0.45f, 0.15f), 0.5f},
+                                         {Color(0.6f, 0.15f, 0.08f), 1.f}},
+                                        {{1.f, 0.f}, {0.9f, 0.6f}, {0.f, 1.f}});
+    embers.sharedMaterial = EffectMaterial(Material::BlendMode::Additive);
+}
+
 /// Grey smoke that billows up where the plane blew up and hangs there for a few seconds.
 void AddLingeringSmoke(GameObject& root) {
-    ParticleSystem& smoke = AddExplosionPart(root, "Smoke", 0.4f, 4, 6.f);
+    ParticleSystem& smoke = AddDecoration(root, "Smoke", 0.4f, 4, 6.f);
     smoke.shape.radius = 1.2f;
     smoke.startLifetime = {1.8f, 2.6f};
     smoke.startSpeed = {0.4f, 1.6f};
@@ -93,24 +129,55 @@
     smoke.sharedMaterial = EffectMaterial(Material::BlendMode::Transparent);
 }
 
+/// A few small grey puffs knocked loose by a hit. Blended, so they stay grey among the sparks.
+void AddHitSmoke(GameObject& root) {
+    ParticleSystem& puffs = AddDecoration(root, "Puffs", 0.05f, 3, 0.f);
+    puffs.shape.radius = 0.2f;
+    puffs.startLifetime = {0.3f, 0.5f};
+    puffs.startSpeed = {0.5f, 2.f};
+    puffs.startSize = {0.4f, 0.7f};
+    puffs.endSizeMultiplier = 1.8f;
+    puffs.startColor = {Color(0.55f, 0.55f, 0.57f), Color(0.4f, 0.4f, 0.42f)};
+    puffs.colorOverLifetime =
+        Gradient::TwoColor(Color::White().WithAlpha(0.5f), Color::White().WithAlpha(0.f));
+    puffs.sharedMaterial = EffectMaterial(Material::BlendMode::Transparent);
+}
+
+/// Small pale motes that drift upwards among the larger sparkles of a heal.
+void AddHealMotes(GameObject& root) {
+    ParticleSystem& motes = AddDecoration(root, "Motes", 0.6f, 0, 25.f);
+    motes.shape.radius = 1.4f;
+    motes.startLifetime = {0.7f, 1.1f};
+    motes.startSpeed = {0.1f, 0.5f};
+    motes.startSize = {0.15f, 0.3f};
+    motes.gravityModifier = -0.4f;  // faster up than the sparkles
+    motes.startColor = {Color(0.8f, 1.f, 0.85f), Color(0.55f, 1.f, 0.7f)};
+    motes.colorOverLifetime = Gradient({{Color::White(), 0.f}, {Color::White(), 1.f}},
+                                       {{0.f, 0.f}, {1.f, 0.2f}, {0.f, 1.f}});
+    motes.sharedMaterial = EffectMaterial(Material::BlendMode::Additive);
+}
+
 }  // namespace
 
 const ObjectTemplate& HitSparks() {
     static const ObjectTemplate made("HitSparks", [](GameObject& root) {
-        ParticleSystem& fx = AddPooledEffect(root, 0.6f, 0.2f, 28, 0.f);
+        ParticleSystem& fx = AddPooledEffect(root, kHitSeconds, 0.2f, 28, 0.f);
         fx.startLifetime = {0.2f, 0.45f};
         fx.startSpeed = {8.f, 16.f};
         fx.startSize = {0.3f, 0.6f};
         fx.startColor = {Color(1.f, 0.9f, 0.5f), Color(1.f, 0.45f, 0.15f)};
         fx.endSizeMultiplier = 0.1f;
         fx.sharedMaterial = EffectMaterial(Material::BlendMode::Additive);
+
+        AddGlow(root, "Glow", 0.15f, 1.2f, 2.f, Color(1.f, 0.8f, 0.45f));
+        AddHitSmoke(root);
     });
     return made;
 }
 
 const ObjectTemplate& HealSparkles() {
     static const ObjectTemplate made("HealSparkles", [](GameObject& root) {
-        ParticleSystem& fx = AddPooledEffect(root, 1.8f, 0.6f, 30, 20.f);
+        ParticleSystem& fx = AddPooledEffect(root, kHealSeconds, 0.6f, 30, 20.f);
         fx.shape.radius = 1.8f;
         fx.startLifetime = {0.6f, 1.0f};
         fx.startSpeed = {0.5f, 1.5f};
@@ -119,6 +186,9 @@
         fx.gravityModifier = -0.25f;  // sparkles rise
         fx.colorOverLifetime = Gradient::TwoColor(Color::White(), Color::White().WithAlpha(0.f));
         fx.sharedMaterial = EffectMaterial(Material::BlendMode::Additive);
+
+        AddGlow(root, "Halo", 0.6f, 2.f, 1.8f, Color(0.4f, 1.f, 0.55f, 0.5f));
+        AddHealMotes(root);
     });
     return made;
 }
@@ -153,6 +223,8 @@
 
         AddDebris(root);
         AddLingeringSmoke(root);
+        AddEmbers(root);
+        AddGlow(root, "BlastWave", 0.3f, 2.f, 4.f, Color(1.f, 0.75f, 0.4f, 0.6f));
     });
     return made;
 }
